The software agent's tests do not cover what the agent reports once a registrar has replied to its REGISTER. A wrong granted expiry, a lost refusal code or a stop that ends too early would go unnoticed, although the plug-in relies on the generator's status. Please cover an accepted registration through to its confirmed removal, and a registration refused with 403. Also cover the generator's status before the agent starts, while the REGISTER is unanswered, after a call has been answered, and when the generator is asked for under another agent or after its removal.

The registrar in these tests is a plain UDP socket that takes the REGISTER and says nothing back. The run test checks the text of that request, down to the `CSeq: 2 REGISTER` line, and then goes straight on to `StopAgent`. That pins what the agent sends, but it says nothing about what the agent makes of a reply. The registration itself, which is the generator's whole purpose, stays unfinished at that point.

The handle test has a similar gap on the generator's side. It tries to remove `hGenerator` through `hOther`, and later removes it twice through `hAgent`. Those lines prove that removal looks the item up within its own agent. They do not prove the same for reading the status, which is a separate call and may well do its own lookup. A status read that ignored the agent handle would pass here.

The two outcomes that matter most to a host are a grant and a refusal. The interface already has words for both: `GeneratorStatus` carries a state in `Word0` and an `ErrorCode`, and the events `Registered`, `RegistrationFailed` and `Unregistered` carry a value each. So I need no new access to the agent, only a registrar that answers.

To answer, the test has to build a response that belongs to the request. I write `AnswerTo`, which copies the Via, From, To, Call-ID and CSeq lines out of the REGISTER and adds a tag to the To line. Copying is safer than composing these lines by hand, because the agent picks its own branch and Call-ID for each registration and a fixed text would be treated as a stray. `HeaderLine` does the extraction and records a failure when a line is missing, so a malformed request shows up under its own name instead of as a timeout.

A full registrar class with a thread of its own would be the other way to do this. It would answer by itself, but the test could then no longer look at the agent between the request and the answer, and that interval is exactly what I want to check during the stop. Answering by hand from the test body keeps each step in order, and the existing `CUdpPeer` has all that is needed for it.

Reading the status needs some care with timing. The registrar can hold the REGISTER in its hands a moment before the agent has published its new state, and an event may be posted shortly before or after the status changes. I therefore poll in `WaitGenerator`, with a bound of two seconds, until state and error code both have the expected values. Requiring both together avoids a read that catches the new state with the old code. When the time runs out, the helper returns an `AssertionResult` that names the last values it read.

Datagrams need similar care. Over UDP the agent may repeat a REGISTER if the test machine is slow, and keep-alives go to the same socket. `NextRegister` skips anything that does not begin with `REGISTER ` and anything identical to a request already handled. It gives up after ten datagrams, or as soon as one wait returns empty, so it cannot loop for ever.

For the accepted case the request asks for 3600 seconds, the default of the test account, and the registrar grants 1800. The difference is deliberate. If the agent reported the value it asked for, the event would carry 3600, and a test that granted 3600 would not notice. With the present lines no grant is ever sent, so such an error passes. With the new lines `EXPECT_EQ(1800u, event.value)` fails on it. I put the 1800 both on the Contact line and in an Expires line, since a registrar may use either and this test is not about which one wins.

The removal at the stop is the second half of that test. `StopAgent` only begins the stop, and the agent then sends a REGISTER with `Expires: 0` under the same Call-ID. Until the registrar has answered it, the agent must still report `State` 0 and refuse to give up the generator with `AGENT_E_BUSY`. After the 200 the `Unregistered` event has the value 1, which means confirmed, and the generator can be removed. An agent that reported itself stopped as soon as the removal was sent would fail on the `State` check.

That check needs a longer limit than the loopback options give. They set `unregisterLimitMs` to 300, which suits registrars that never answer, but here a slow machine could let the limit pass before the test has looked at the status. I set it to 5000 in this test alone. This costs no time in a good run, because the answer ends the stop early, and the other tests keep their short limit.

For the refused case the registrar answers `403 Forbidden`. The event must carry 403, and the generator must show `kGeneratorFailed` with `ErrorCode` 403, since a final error response reports its own status code. The agent as a whole is still running, so its `State` stays 0. Then `Unregister` takes everything down, and `requestsSent` must be 1. There is no binding to remove, so a second REGISTER at the stop would be wrong, and the count would be 2. I read the counter after the stop has completed, so nothing can be added to it later.

Three smaller checks fill in the states around these outcomes. A generator on an agent that was never started reads as idle with no error. While the REGISTER is unanswered it reads as registering with code 0. After an INVITE has been answered the agent's `Reason` is `kReasonFilterMatch`, and the generator must still be registering with code 0, because the call says nothing about the registration. The default transaction timeout is 64 times 500 ms, or 32 seconds, so an unanswered registrar does not turn into an error within these tests.

In the handle test I also ask for the status through `hOther`, and again through `hAgent` once the generator has been removed. Both must return `AGENT_E_BAD_HANDLE`. The read through the right agent stands beside the wrong one, so a call that refused everything could not pass either. None of these reads changes the agent, so the removals around them give what they give today.

I leave the digest challenge out of this. A 401 round would bring in the credential and the computed response, which deserve cases of their own, and it would blur what the two outcomes here are meant to show. The opening comment of the file gets a few words on the registrar's replies, so that it still describes what the tests do. No existing check is changed.

@@ -1,5 +1,6 @@
 // The software agent through INetAgent as the plug-in drives it: copies of the records, handles, the stop that
-// completes later, statuses, and the answers a caller gets, with small sockets of the test's own on loopback.
+// completes later, statuses, what the generator reports as the registrar replies, and the answers a caller gets,
+// with small sockets of the test's own on loopback.
 #include "tests/agent/AgentRecords.h"
 #include "tests/agent/LoopbackPeers.h"
 
@@ -8,6 +9,56 @@
 using SoftAgent::EventKind;
 
 namespace {
+
+// The whole line of this header in a message, without its line end.
+std::string HeaderLine(const std::string& message, const std::string& name)
+{
+    size_t start = message.find("\r\n" + name + ": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in:\n" << message;
+        return std::string();
+    }
+    start += 2;
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// A registrar's response to a REGISTER. The lines that tie it to the request are copied from there; extra holds
+// further header lines, each with its line end.
+std::string AnswerTo(const std::string& request, const std::string& status, const std::string& extra)
+{
+    return "SIP/2.0 " + status + "\r\n" + HeaderLine(request, "Via") + "\r\n" + HeaderLine(request, "From") + "\r\n" +
+           HeaderLine(request, "To") + ";tag=r1\r\n" + HeaderLine(request, "Call-ID") + "\r\n" +
+           HeaderLine(request, "CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+// The next REGISTER that is no repeat of the one before; skips keep-alives. Empty when none comes.
+std::string NextRegister(CUdpPeer& registrar, const std::string& before = std::string())
+{
+    for (int i = 0; i < 10; ++i) {
+        std::string request = registrar.Receive();
+        if (request.empty() || (request.compare(0, 9, "REGISTER ") == 0 && request != before))
+            return request;
+    }
+    return std::string();
+}
+
+// Polls the generator's status until it shows this state and error code together, within a bound: the agent may
+// publish them a moment after its request or event is seen.
+testing::AssertionResult WaitGenerator(INetAgent* agent, const CHandles& h, ULONG state, ULONG errorCode)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    GeneratorStatus status{};
+    HRESULT hr = S_OK;
+    do {
+        status = GeneratorStatus{};
+        hr = agent->NetAgentGetGeneratorStatus(h.agent, h.generator, &status);
+        if (SUCCEEDED(hr) && status.Word0 == state && status.ErrorCode == errorCode)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "result " << hr << ", state " << status.Word0 << ", error code "
+                                       << status.ErrorCode;
+}
 
 // Create hands over one reference. A successful QueryInterface makes it two, which is why the
 // Release in the loop must return 1; a refused one must leave the count alone, or the closing
@@ -92,6 +143,12 @@
     ASSERT_EQ(S_OK, agent->AddSipDocument(&document, &hDocument));
     ASSERT_EQ(S_OK, agent->SipAgentAddRegisterGenerator(hAgent, &target, &message, 1, 0, 30, 1, &hGenerator));
     EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->NetAgentRemoveGenerator(hOther, hGenerator));
+    EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->NetAgentGetGeneratorStatus(hOther, hGenerator, &generator));
+    // Under its own agent the generator can be read, and it is idle as long as the agent was never started.
+    generator = GeneratorStatus{};
+    EXPECT_EQ(S_OK, agent->NetAgentGetGeneratorStatus(hAgent, hGenerator, &generator));
+    EXPECT_EQ(SoftAgent::kGeneratorIdle, generator.Word0);
+    EXPECT_EQ(0u, generator.ErrorCode);
     EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->SipAgentRemoveFilter(hAgent, h.filter));
     EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->SipAgentRemoveCredential(hAgent, h.credential));
     action.Document = h.document;  // removed
@@ -100,6 +157,7 @@
     // never started, so no stop is needed first; the second removal then finds nothing.
     EXPECT_EQ(S_OK, agent->NetAgentRemoveGenerator(hAgent, hGenerator));
     EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->NetAgentRemoveGenerator(hAgent, hGenerator));
+    EXPECT_EQ(AGENT_E_BAD_HANDLE, agent->NetAgentGetGeneratorStatus(hAgent, hGenerator, &generator));
     EXPECT_EQ(S_OK, agent->RemoveNetAgent(hAgent));
     EXPECT_EQ(S_OK, agent->RemoveNetAgent(hOther));
     EXPECT_EQ(S_OK, agent->RemoveSipDocument(hDocument));
@@ -220,6 +278,8 @@
     EXPECT_EQ(std::string::npos, request.find("branch=z9hG4bK-d87543-024d48299b4f514a-1--d87543-"));
     EXPECT_NE(std::string::npos, request.find("Contact: <sip:alice@127.0.0.1:" + std::to_string(port) + ";transport=UDP;line=1>"));
     EXPECT_NE(std::string::npos, request.find("CSeq: 2 REGISTER"));
+    // The registrar has the request and has not answered it: under way, and no error yet.
+    EXPECT_TRUE(WaitGenerator(agent.Get(), h, SoftAgent::kGeneratorRegistering, 0));
 
     // StopAgent only begins the stop. The endpoint check and the restart below hold once
     // WaitStopped has seen it finish.
@@ -231,6 +291,79 @@
     ASSERT_EQ(S_OK, agent->AgentGetStatus(h.agent, &status));
     EXPECT_EQ(0u, status.State);
     Unregister(agent.Get(), h);
+}
+
+// The registrar accepts the binding and later confirms its removal. Between the removal's request and its answer
+// the stop is still completing, and the agent must say so.
+TEST(SoftNetAgentRun, ReportsTheGrantAndStopsOnceTheRemovalIsConfirmed)
+{
+    CUdpPeer registrar;
+    SoftAgent::COptions options = LoopbackOptions();
+    // This registrar does answer the removal; the limit must not run out while the test looks at the status.
+    options.unregisterLimitMs = 5000;
+    CAgentRef agent(options);
+    CAccount account;
+    account.port = registrar.Port();
+    CHandles h;
+    ASSERT_EQ(S_OK, Register(agent.Get(), account, h));
+    std::string address;
+    USHORT port = 0;
+    ASSERT_TRUE(agent->LocalEndpoint(h.agent, address, port));
+
+    std::string request = NextRegister(registrar);
+    ASSERT_FALSE(request.empty());
+    // Grants less than the 3600 asked for, so that the event can only have its value from the answer.
+    registrar.SendTo(port, AnswerTo(request, "200 OK",
+                                    HeaderLine(request, "Contact") + ";expires=1800\r\nExpires: 1800\r\n"));
+    CEvent event;
+    ASSERT_TRUE(agent->WaitFor(EventKind::Registered, event, 2000));
+    EXPECT_EQ(1800u, event.value);
+    EXPECT_TRUE(WaitGenerator(agent.Get(), h, SoftAgent::kGeneratorRegistered, 0));
+
+    ASSERT_EQ(S_OK, agent->StopAgent(h.agent));
+    std::string removal = NextRegister(registrar, request);
+    ASSERT_FALSE(removal.empty());
+    EXPECT_NE(std::string::npos, removal.find("\r\nExpires: 0\r\n"));
+    EXPECT_EQ(HeaderLine(request, "Call-ID"), HeaderLine(removal, "Call-ID"));
+    AgentStatus status{};
+    ASSERT_EQ(S_OK, agent->AgentGetStatus(h.agent, &status));
+    EXPECT_EQ(0u, status.State);
+    EXPECT_EQ(SoftAgent::AGENT_E_BUSY, agent->NetAgentRemoveGenerator(h.agent, h.generator));
+
+    registrar.SendTo(port, AnswerTo(removal, "200 OK", ""));
+    ASSERT_TRUE(agent->WaitFor(EventKind::Unregistered, event, 2000));
+    EXPECT_EQ(1u, event.value);
+    ASSERT_TRUE(WaitStopped(agent.Get(), h.agent));
+    EXPECT_EQ(S_OK, agent->NetAgentRemoveGenerator(h.agent, h.generator));
+}
+
+// A final refusal reaches the host with the registrar's own status code, and leaves no binding to remove.
+TEST(SoftNetAgentRun, ReportsTheCodeOfARefusedRegistration)
+{
+    CUdpPeer registrar;
+    CAgentRef agent(LoopbackOptions());
+    CAccount account;
+    account.port = registrar.Port();
+    CHandles h;
+    ASSERT_EQ(S_OK, Register(agent.Get(), account, h));
+    std::string address;
+    USHORT port = 0;
+    ASSERT_TRUE(agent->LocalEndpoint(h.agent, address, port));
+
+    std::string request = NextRegister(registrar);
+    ASSERT_FALSE(request.empty());
+    registrar.SendTo(port, AnswerTo(request, "403 Forbidden", ""));
+    CEvent event;
+    ASSERT_TRUE(agent->WaitFor(EventKind::RegistrationFailed, event, 2000));
+    EXPECT_EQ(403u, event.value);
+    EXPECT_TRUE(WaitGenerator(agent.Get(), h, SoftAgent::kGeneratorFailed, 403));
+    // The generator failed, but the agent runs until it is told to stop.
+    AgentStatus status{};
+    ASSERT_EQ(S_OK, agent->AgentGetStatus(h.agent, &status));
+    EXPECT_EQ(0u, status.State);
+    Unregister(agent.Get(), h);
+    // The stop sent no REGISTER of its own.
+    EXPECT_EQ(1u, agent->Counters().requestsSent);
 }
 
 // One caller sends an INVITE, the same INVITE again, an ACK and an OPTIONS, in that order. The
@@ -296,6 +429,8 @@
     ASSERT_EQ(S_OK, agent->AgentGetStatus(h.agent, &status));
     // The reason, 0 on an agent that has only been started, now records that a filter matched.
     EXPECT_EQ(SoftAgent::kReasonFilterMatch, status.Reason);
+    // The call says nothing about the registration, which the registrar has still not answered.
+    EXPECT_TRUE(WaitGenerator(agent.Get(), h, SoftAgent::kGeneratorRegistering, 0));
     Unregister(agent.Get(), h);
 }
 
